When lists are copied from another stored list, the confirmation question gives only a total of employees and a number of subdivisions. If two of the lists going into one target subdivision name the same person, that person is stored there twice, and the user is not told beforehand. The question should also say how many of the records repeat a person within one target subdivision. Match people by insurance number, or by full name and birth date where no number is filled in. Without repeats, the question should read as it does today. The copying itself should not change.

The confirmation question is built in OtherListCopy::question from two numbers: employeeCount(plan), which adds up the sizes of the source lists, and plan.size(), which is the number of entries. Neither number says anything about who the employees are. A plan that puts one person into a subdivision twice therefore gets the same question as a plan in which all the people differ.

Such a plan is easy to make. The drop rule lets a target subdivision with at most one child take another list, so an empty subdivision can take two lists in a row. The comment in employeeCount already allows for a source planned twice. The loop in copy then calls insertEmployee for each employee of each entry, and the class is documented as never merging records. The user ends up with two rows for one person and has to find them by hand.

The question is the right place to say so, because it is the last point before anything is stored. The dialog asks it with OK and Cancel, so a user who sees an unexpected number of repeats can go back and fix the plan. The alternative is to skip repeats inside copy. That would drop data silently, because the second record may carry different work periods, and it would contradict the documented behaviour of inserting every employee anew. I therefore leave copy storing what was planned and only note this in a comment there.

To count repeats I need a rule for when two records mean the same person. The insurance number is the natural key, and I compare only its digits, so separators and blanks make no difference. An unfilled input mask also has no digits, so it counts as no number. In that case I fall back to surname, name, patronymic and birth date, joined and upper-cased. The joined form contains a separator character that a digit key cannot contain, so the two kinds of key never collide.

A record with neither a digit in its number nor a surname gives an empty key, and I leave it out of the count. Two blank records say nothing about being the same person, and calling them repeats would be a false alarm. The name fallback can match two namesakes whose birth dates are both empty. I accept that, because the result is only a sentence in a question and blocks nothing.

Repeats are counted separately for each targetSubdivId. A person copied into two different subdivisions may well be intended, since one employee can work in both, so that is not reported. Within one target, the first record of a person is not a repeat and each later one adds one. This also covers a person who occurs twice inside a single source list, because that too leaves two rows in the target. The count looks at the plan alone: question is static and receives no connection, so employees already stored in the target do not enter into it.

Take two entries, both with targetSubdivId 12, where the first source has 3 employees, the second has 4, and one insurance number occurs in both. Today the text is "Загрузить записи о 7 работниках в 2 подразделение(-й)?" and nothing more. With the change the same sentence is followed by a blank line and "Из них повторных записей в одном подразделении: 1." If the second entry goes to subdivision 13 instead, each target sees that number once, the count is 0, and the text is exactly today's.

The first sentence keeps its wording and both of its numbers, so the second slot is still the number of entries, as the comment above it says. The extra sentence appears only when the count is above zero. The signature of question does not change either, so the dialog that passes the result to QMessageBox::question needs no adjustment. The new logic sits in two functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The cost is one pass over the planned employees with a hash set per target, which should be small next to the inserts that follow.

Tests should pin down the two examples above, and also one source of 3 distinct numbered employees planned twice into the same target, which must report 6 employees and 3 repeats. Further cases are equal numbers with different separators, which must match, and records without a number that match by name and birth date in different letter case. Finally, a plan of completely blank employees must give today's text with no extra sentence.

@@ -1,6 +1,7 @@
 /*
  * Copies the named lists of one stored list's subdivisions into another's. Static helpers supply
- * the tree texts, the drop rule and the confirmation question, while load and copy work through
+ * the tree texts, the drop rule and the confirmation question, which also tells how many records
+ * repeat a person within one target subdivision, while load and copy work through
  * the shared SQLite connection.
  */
 #include "OtherListCopy.h"
@@ -10,6 +11,51 @@
 #include "db/PrivilegeBasisWriter.h"
 #include "db/SqlTransaction.h"
 #include "db/WorkPeriodWriter.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// What two records of one person have in common: the digits of the insurance number or, when it has
+// none (empty or an unfilled mask), the full name and birth date without regard to case. Empty when
+// the record has neither a number nor a surname.
+QString personKey(const TEmployee &employee)
+{
+    QString digits;
+    for (const QChar ch : employee.num)
+        if (ch.isDigit())
+            digits += ch;
+    if (!digits.isEmpty())
+        return digits;
+    if (employee.fam.isEmpty())
+        return QString();
+    const QStringList parts{employee.fam, employee.nam, employee.ot, employee.birthDate};
+    return parts.join(QLatin1Char('|')).toUpper();
+}
+
+// How many records of the plan repeat a person whom an earlier record already puts into the same
+// target subdivision. Records without a key are not compared.
+int repeatedCount(const std::vector<OtherListCopy::PlanEntry> &plan)
+{
+    QHash<int, QSet<QString>> personsByTarget;
+    int repeated = 0;
+    for (const OtherListCopy::PlanEntry &entry : plan) {
+        QSet<QString> &persons = personsByTarget[entry.targetSubdivId];
+        for (const TEmployee &employee : entry.source->empl) {
+            const QString key = personKey(employee);
+            if (key.isEmpty())
+                continue;
+            if (persons.contains(key))
+                ++repeated;
+            else
+                persons.insert(key);
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 QString OtherListCopy::rootText(const TTheList &list)
 {
@@ -38,7 +84,8 @@
 int OtherListCopy::employeeCount(const std::vector<PlanEntry> &plan)
 {
     int total = 0;
-    // A source subdivision planned twice is counted twice.
+    // A source subdivision planned twice is counted twice; question() tells of the repeats when
+    // both go into one target.
     for (const PlanEntry &entry : plan)
         total += static_cast<int>(entry.source->empl.size());
     return total;
@@ -53,7 +100,12 @@
 {
     // The first slot takes the employee total and the second the number of entries. For example,
     // entries of 3 and 4 employees ask about 7 employees in 2 subdivisions.
-    return QStringLiteral("Загрузить записи о %1 работниках в %2 подразделение(-й)?").arg(employeeCount(plan)).arg(plan.size());
+    QString text = QStringLiteral("Загрузить записи о %1 работниках в %2 подразделение(-й)?").arg(employeeCount(plan)).arg(plan.size());
+    // Repeats are only told of, and only when there are any.
+    const int repeated = repeatedCount(plan);
+    if (repeated > 0)
+        text += QStringLiteral("\n\nИз них повторных записей в одном подразделении: %1.").arg(repeated);
+    return text;
 }
 
 void OtherListCopy::load(int listId, TTheList &list, EmployeeOrder order, IProgress &progress)
@@ -65,6 +117,7 @@
 {
     // Commit comes only after every insert; if any insert throws, it is never reached.
     SqlTransaction transaction(m_connection);
+    // Every record is stored as planned, also one that repeats a person: question() tells of those.
     for (const PlanEntry &entry : plan)
         for (const TEmployee &employee : entry.source->empl)
             insertEmployee(entry.targetSubdivId, employee);
